The liquid notch benchmark reports one average time per frame at each device pixel ratio, and the slowest frame only at ratio 2. If a figure gets worse, nobody can tell whether the tracker tick or the repaint caused it, or whether many frames are slow or just one.

Setting ORVANTA_BENCH_DETAIL to a positive whole number should add, for both ratios, the tick and repaint averages, the median, the 95th and 99th percentiles, the slowest frame and its tick time, and the number of frames longer than the tracker's interval. Without the variable, the same figures as today should be printed.

The frame measurement starts a timer, calls `tracker->tick()`, clears the target image, renders the notch into it and reads the timer once. That single reading, `ms`, goes into `total` and `worst`, and then it is gone. At the end the code prints `total / frames`, and it prints `worst` only if `tag == 2`. Everything a maintainer could ask about the distribution or the composition of the time is lost inside the loop.

Two separate questions cannot be answered from that. The first is which half of the work is expensive. The tick is arithmetic plus whatever its signals trigger, whereas the repaint rasterises the outline, so they would be optimised in entirely different places. The second is whether a high figure describes the run as a whole or a few frames in it. An average and a maximum together do not settle that, and at ratio 1 even the maximum is missing.

An example with invented frame times shows the second problem. Take 600 timed frames, of which 594 take 2 ms and 6 take 20 ms. The sum is 1308 ms, so the present code prints an average of 2.180 and, at ratio 2, a maximum of 20.000. Now take another run with 540 frames of 1 ms and 60 frames of 12.8 ms. Its sum is also 1308 ms, so the average is again 2.180, with a maximum of 12.800. By these two figures the second run looks like the better one, although a tenth of its frames are far slower than the rest.

With the new figures the two runs separate clearly. In the first, the median, the 95th percentile and the 99th percentile are all 2.000, and six frames count as late. In the second, the median is 1.000, both upper percentiles are 12.800, and no frame is late. The first is a smooth run with rare hiccups that miss the interval, and the second has a regular slow path that still fits into it.

I want this as an option and not as the default output. The benchmark prints lines of the form name, value and unit, and `benchFigure` in the support header looks a figure up by its name in such lines. Something that reads the output probably expects the present set, so an ordinary run should keep printing exactly those lines. The file already takes its sizes from environment variables through `test::benchSize`, so another variable is the natural switch. A command line flag would have to be handed on to the child runs, while `runSelf` adds its variables to the current environment, so the children receive the new one without further work.

`benchSize` returns the positive whole number in the variable or the fallback, so calling it with a fallback of 0 and testing for a result above 0 gives a clean switch. An unset variable, `0` or a word that is not a number all leave the detail off. The comment at the top of the file has to state the positive whole number, because someone might otherwise try `yes` and wonder why nothing changes.

To compute percentiles I have to keep the frames and not just running sums. A small `FrameTimes` class holds one `FrameTime` per timed frame, with the tick, the repaint and the whole. I let it replace `total` and `worst` altogether, because two sets of bookkeeping for the same numbers could drift apart. The average still adds the same `ms` values in the same order and divides by the same number of frames, and the maximum is still the largest `ms`, so the existing figures keep their meaning.

For the split I read the timer a second time, directly after the tick. The final reading stays where it is and still covers the whole frame from `timer.start()`, and the repaint is the difference between the two. The repaint part therefore includes `target.fill` as well as `render`, which the comment on the field should say. The alternative is to restart the timer between the halves and add the two results, but that would leave a small gap outside the measurement and change how the headline number is obtained.

The extra clock reading falls inside the timed span whether or not the detail is wanted. I accept that, because one reading of a monotonic clock is tiny next to rendering a window area, and a conditional reading would make runs with and without the detail follow different paths. Storing the frame happens after the final reading, and the vector reserves its room before the loop, so the bookkeeping does not count towards any frame.

For the percentiles I choose the nearest rank, since it always returns a time that some frame really took. With integer arithmetic the rank is `(percent * n + 99) / 100`, which gives 570 for the 95th percentile of 600 frames and 594 for the 99th. Interpolation would be smoother, but it can report a time that never occurred, and it would need more care at the ends. The integer form also avoids any floating-point rounding in a product such as 0.95 times the count.

Short runs are the edge case to check. `ORVANTA_BENCH_FRAMES` can be 1, and then every rank comes out as 1, so the median, both upper percentiles and the maximum are the same frame. With 10 frames, the 95th and 99th percentiles both have rank 10 and equal the maximum, which is honest for so small a sample. An empty set cannot occur, because `benchSize` never gives less than 1 here and the loop runs `frames` times after the 30 warm-up frames.

For late frames I need a limit, and the tracker already has one: `LiquidFormTracker::tickInterval`, which is a sixtieth of a second, or about 16.667 ms. Taking it from there keeps the benchmark in step if the tracker's rate ever changes. The comparison is strictly greater, since a frame that takes exactly the interval still fits. A configurable budget would be one more variable without an evident use.

The slowest frame deserves one more figure, namely its own tick time. The averages say which half is costly in general, but a spike can come from the other half, and the tick of that very frame settles it. With the detail on, the maximum is also printed at ratio 1, simply by widening the condition around the existing line, so the figure keeps one name pattern and appears once per ratio. I print the tick figures with four decimals, because a tick may well take only a few microseconds and three decimals would leave hardly any digits.

Timings themselves cannot be pinned down by a test, but the relations between them can. With the variable set, both ratios should give every new figure, the median should not exceed the 95th percentile, nor that the 99th, nor that the maximum, and the tick and repaint averages should add up to the frame average within rounding. With the variable unset, the output should hold the same names as before. The check that the pointer reached the notch stays ahead of all printing, so a failed run still reports no frame figures.

@@ -1,7 +1,9 @@
 // Cost of the liquid notch: one tracker tick plus one repaint of the notch, at device pixel ratios 1 and 2, with
 // the pointer sweeping along the notch within reach; and the CPU the idle collapsed notch takes over 10 s on an X
 // server with liquid mode off and on. ORVANTA_BENCH_FRAMES sets the number of frames (default 600),
-// ORVANTA_BENCH_IDLE_SECONDS the idle time (default 10).
+// ORVANTA_BENCH_IDLE_SECONDS the idle time (default 10). ORVANTA_BENCH_DETAIL, a positive whole number, adds at both
+// ratios the averages of the tick and of the repaint, the median, the 95th and 99th percentiles, the slowest frame
+// with its tick, and the number of frames that took longer than the tracker's interval (default: off).
 #include "notch/LiquidFormTracker.h"
 #include "notch/NotchModel.h"
 #include "notch/NotchView.h"
@@ -19,9 +21,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 using namespace orvanta;
 
@@ -45,6 +50,66 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 };
+
+// One timed frame, in milliseconds.
+struct FrameTime {
+    double tick = 0;    // the tracker's step and what it sets off
+    double repaint = 0; // clearing the target and drawing the notch into it
+    double whole = 0;   // both
+};
+
+// The timed frames of one run. The figures need one frame at least.
+class FrameTimes {
+  public:
+    explicit FrameTimes(int expected) { m_frames.reserve(size_t(expected)); }
+
+    void add(double tick, double whole) { m_frames.push_back({tick, whole - tick, whole}); }
+
+    // The mean of one part of the frames.
+    double average(double FrameTime::*part) const {
+        const double total =
+            std::accumulate(m_frames.begin(), m_frames.end(), 0.0,
+                            [part](double sum, const FrameTime& frame) { return sum + frame.*part; });
+        return total / double(m_frames.size());
+    }
+
+    const FrameTime& slowest() const {
+        return *std::max_element(m_frames.begin(), m_frames.end(),
+                                 [](const FrameTime& a, const FrameTime& b) { return a.whole < b.whole; });
+    }
+
+    // The whole time that `percent` (1 … 100) of the frames do not exceed, by nearest rank: always the time of a
+    // frame that was drawn.
+    double percentile(int percent) const {
+        std::vector<double> sorted;
+        sorted.reserve(m_frames.size());
+        for (const FrameTime& frame : m_frames)
+            sorted.push_back(frame.whole);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (size_t(percent) * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // How many frames took longer than the tracker leaves between two ticks.
+    int lateFrames() const {
+        const double budget = notch::LiquidFormTracker::tickInterval * 1000;
+        return int(std::count_if(m_frames.begin(), m_frames.end(),
+                                 [budget](const FrameTime& frame) { return frame.whole > budget; }));
+    }
+
+  private:
+    std::vector<FrameTime> m_frames;
+};
+
+// The figures ORVANTA_BENCH_DETAIL adds for one device pixel ratio. A tick is short: one more decimal.
+void printDetail(const FrameTimes& times, int tag) {
+    std::printf("liquid_tick_avg_ms_dpr%d %.4f ms\n", tag, times.average(&FrameTime::tick));
+    std::printf("liquid_repaint_avg_ms_dpr%d %.3f ms\n", tag, times.average(&FrameTime::repaint));
+    for (int percent : {50, 95, 99})
+        std::printf("liquid_frame_p%d_ms_dpr%d %.3f ms\n", percent, tag, times.percentile(percent));
+    std::printf("liquid_frame_max_tick_ms_dpr%d %.4f ms\n", tag, times.slowest().tick);
+    std::printf("liquid_frame_late_dpr%d %d frames\n", tag, times.lateFrames());
+}
 
 int measureFrames(double dpr) {
     Notch notch(std::make_unique<platform::RecordingOverlaySurface>());
@@ -63,7 +128,9 @@
     QImage target((QSizeF(area.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(dpr);
     const int frames = test::benchSize("ORVANTA_BENCH_FRAMES", 600);
-    double total = 0, worst = 0, deformed = 0;
+    const bool detail = test::benchSize("ORVANTA_BENCH_DETAIL", 0) > 0;
+    FrameTimes times(frames);
+    double deformed = 0;
     QElapsedTimer timer;
     for (int i = 0; i < frames + 30; ++i) {
         // The pointer sweeps beside and below the notch, within reach.
@@ -75,13 +142,13 @@
         QCursor::setPos(global);
         timer.start();
         tracker->tick();
+        const double tickMs = double(timer.nsecsElapsed()) / 1e6;
         target.fill(Qt::transparent);
         notch.view->render(&target, QPoint(), QRegion(area));
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         deformed = std::max(deformed, tracker->deformAmount());
         if (i >= 30) { // the first frames warm the caches up
-            total += ms;
-            worst = std::max(worst, ms);
+            times.add(tickMs, ms);
         }
     }
     if (deformed < 0.1) {
@@ -89,9 +156,11 @@
         return 1;
     }
     const int tag = int(dpr);
-    std::printf("liquid_frame_avg_ms_dpr%d %.3f ms\n", tag, total / frames);
-    if (tag == 2)
-        std::printf("liquid_frame_max_ms_dpr%d %.3f ms\n", tag, worst);
+    std::printf("liquid_frame_avg_ms_dpr%d %.3f ms\n", tag, times.average(&FrameTime::whole));
+    if (tag == 2 || detail)
+        std::printf("liquid_frame_max_ms_dpr%d %.3f ms\n", tag, times.slowest().whole);
+    if (detail)
+        printDetail(times, tag);
     return 0;
 }
 
